In `Turn::read_into`, the knowledge of which "kind" word means which thread item type is spread out. Each word stands once in the dispatch and again in the text for an unknown word, and the type is chosen by a bare position in `Turn::item`, guarded only by a comment. Reordering the variant or adding a type to it can therefore go wrong without a compiler error. Please state each word and its type together in one place, and let the build fail when the number of words and the number of item types differ. Accepted input, results and failure texts must stay as they are.

`Turn::read_into` compares the tag word with four literals in an if-chain and calls `read_variant<0>` to `read_variant<3>`. Inside `read_variant`, the index becomes a type through `std::variant_alternative_t` and also selects what `emplace` constructs. The link between "reply" and `TurnReply` is therefore indirect: the word leads to the number 1, and the number leads to whatever type holds position 1 in `Turn::item`. The comment above the chain admits that reordering the variant would read a word into the wrong type.

The same four words appear a second time in the final else branch, which spells out the expected list as one literal. Someone who adds a kind has to extend the variant, the chain and that literal. If the chain is forgotten, the program still compiles and the new word is rejected as unknown. If only the literal is forgotten, the failure text is wrong. Neither mistake is caught by the compiler, and both come from stating one fact in several places.

I want one table, `kTurnKinds`, whose rows hold a word and a pointer to the reader for its type. `read_variant` then takes the type itself as its template parameter, so a row says "reply" and `read_variant<TurnReply>` side by side. `emplace` accepts a type as long as that type occurs exactly once among the alternatives, which holds for the four types here, and the compiler refuses the call otherwise. Position no longer matters, so the warning about it can go, as can the alias that turned the index into a type.

I could keep the if-chain and only replace the numbers with types. That removes the ordering hazard, but the words would still be written twice and a forgotten branch would still compile. Another option is to put the word into each variant's type, but that needs declarations in the header, which other code includes, for a fact that only this dispatch uses. A table local to the anonymous namespace is the smaller step. It also allows a `static_assert` that compares its size with `std::variant_size_v` of `Turn::item`. That check catches a missing or surplus row, though not two rows that name the same type.

A small function, `read_kind`, walks the table and calls the matching reader. If no word matches, it builds the expected list from the same rows and passes the text to `reading.fail`. I keep the list building in a second loop, so that a known word does not pay for assembling a string it never needs. The rows must stand in the order you, reply, routine, task, because that order now determines the failure text.

Take `["task", "T", "done", "ok"]`. At present the word "task" reaches `read_variant<3>`, which emplaces the fourth alternative and hands three elements, "T", "done" and "ok", to its record. With the table, the word finds the row with `read_variant<TurnTask>`, which emplaces the same type and passes the same three elements. For `{"kind": "poll"}` the present else branch passes "unknown variant `poll`, expected one of `you`, `reply`, `routine`, `task`" to `fail`. The joined text is identical, with backticks around each word and a comma and a space between them. In both versions `out.item` is left alone for such a word, because no reader runs.

The handling of `reading.tagged` needs care. The flag is set before the dispatch and restored after it, and an early return between the two would leave it set. The returns inside `read_kind` only leave that function, so `read_into` still reaches the restore for a known word, an unknown word and a variant that fails to read. I call `read_kind` exactly where the chain stands, so the unknown word is also still reported while the flag is set, as it is today.

Tests should pin what must not move: each of the four words in object form and in array form gives its own type, and an unknown word gives the exact failure text, including the order of the list. A list in which a bad item follows a good one would also be worth having. The size check needs no test, since it stops the build. The table uses `std::to_array` and `std::string_view`, so I still have to check that `<array>` and `<string_view>` are included. The language version is no obstacle, because the headers already rely on C++20 constraints.

@@ -115,14 +115,13 @@
 
 namespace {
 
-// Reads the variant named `index` from the object, or from the elements after the tag.
-template <std::size_t I>
+// Reads the alternative of type `Variant` from the object, or from the elements after the tag.
+template <class Variant>
 bool read_variant(const Json& json, Turn& out, Reading& reading) {
-    using Variant = std::variant_alternative_t<I, decltype(Turn::item)>;
     // Drops whatever alternative was held and starts from the member defaults, so nothing of an
     // earlier item leaks in. This happens before reading: after a failure the item already has the
     // new type and may be partly filled.
-    auto& variant = out.item.emplace<I>();
+    auto& variant = out.item.emplace<Variant>();
     const auto& record = Variant::record();
     if (json.is_object()) return record.read_object(json, variant, reading);
     const auto& elements = json.get_ref<const Json::array_t&>();
@@ -130,6 +129,33 @@
     // outcome and reply. The array must not be empty, or size() - 1 would wrap around; read_into
     // checks that before calling.
     return record.read_elements(elements.data() + 1, elements.size() - 1, variant, reading);
+}
+
+struct TurnKind {
+    std::string_view word;
+    bool (*read)(const Json& json, Turn& out, Reading& reading);
+};
+
+// Every word that "kind" may hold, with the reader of the type it names. The failure for an unknown
+// word lists the words in this order.
+constexpr auto kTurnKinds = std::to_array<TurnKind>({
+    {"you", read_variant<TurnYou>},
+    {"reply", read_variant<TurnReply>},
+    {"routine", read_variant<TurnRoutine>},
+    {"task", read_variant<TurnTask>},
+});
+static_assert(kTurnKinds.size() == std::variant_size_v<decltype(Turn::item)>);
+
+// Reads the variant that `word` names, or fails with the list of known words.
+bool read_kind(const std::string& word, const Json& json, Turn& out, Reading& reading) {
+    for (const auto& entry : kTurnKinds) {
+        if (entry.word == word) return entry.read(json, out, reading);
+    }
+    std::string expected;
+    for (const auto& entry : kTurnKinds) {
+        expected.append(expected.empty() ? "`" : ", `").append(entry.word).append("`");
+    }
+    return reading.fail("unknown variant `" + word + "`, expected one of " + expected);
 }
 
 }  // namespace
@@ -157,22 +183,7 @@
     // restore would leave it set for whatever is read next.
     const bool outer_tagged = reading.tagged;
     reading.tagged = true;
-    bool read = false;
-    // The index must match the position of the type in Turn::item: 0 You, 1 Reply, 2 Routine, 3
-    // Task. Reordering that variant without changing these calls would read a word into the wrong
-    // type.
-    if (word == "you") {
-        read = read_variant<0>(json, out, reading);
-    } else if (word == "reply") {
-        read = read_variant<1>(json, out, reading);
-    } else if (word == "routine") {
-        read = read_variant<2>(json, out, reading);
-    } else if (word == "task") {
-        read = read_variant<3>(json, out, reading);
-    } else {
-        read = reading.fail("unknown variant `" + word +
-                            "`, expected one of `you`, `reply`, `routine`, `task`");
-    }
+    const bool read = read_kind(word, json, out, reading);
     reading.tagged = outer_tagged;
     return read;
 }
